When the main frame's layout breaks, its layout test says too little. The menu bar is compared as one long list, so the first difference hides any in later menus. The accelerator check stops at the first wrong command, and a command with no action crashes the run. Failed icon, view and focus checks do not say which button, view or pane was wrong.

One run should report every broken menu and accelerator by name, and list the toolbar buttons without an icon. Please also cover a full backward trip through the panes, and what a fresh view shows.

The menu bar test flattens the whole bar into one `QStringList` and compares it with `expected` in a single `QCOMPARE`. That is strict, because order and text both count, but Qt Test reports only the first index at which two lists differ and then leaves the slot. Anything wrong further down the bar stays unknown until the first fault is repaired and the test is run again.

Suppose Undo loses its Ctrl+Z and the About entry gets another text. Under the present lines the comparison fails at the Undo line, where ` &Undo|57643|Ctrl+Z` is expected and ` &Undo|57643|Alt+Backspace` is found. The About line is never mentioned. With one comparison per menu, the Edit row and the Help row both fail in the same run, each under its own name, while File and View pass.

The accelerator slot has the same weakness in a worse form. Seven `QCOMPARE` calls follow each other, and then a loop checks that four commands are greyed. If Cut, 57635, keeps Ctrl+X but loses Shift+Del, the third comparison fails, so Copy, Paste, the two pane commands and all the greyed checks are skipped. In the loop, a failing `QVERIFY` prints the expression with `id` in it, not the value of `id`.

There is also a crash waiting there. `CMainFrame::action` is documented to return null for an identifier it does not know, and the `shortcuts` lambda dereferences the result at once. If a command is dropped from the frame, the slot does not fail; it reads through a null pointer. `main` runs the suites of this executable together, so a crash here would probably take the results of later suites with it.

Qt Test already has the right tool in its data functions. A slot with a `_data` companion runs once per row, a failure ends only its own row, and the row name is printed with the failure. The alternative is `QVERIFY2` with a hand-made message in each loop. That would name the command, but it would still stop at the first fault, and the long menu comparison would gain nothing from it.

For the menus I split the expected list at its four top-level names and give each row the position of its menu in the bar. The expected lines themselves stay as they are, so none of the texts, identifiers or shortcuts is loosened. `describeMenuBar` becomes `describeMenu`, which flattens one top-level action with the same helper and the same two-blank indent.

Splitting the list could lose something: four rows would still pass if a fifth menu appeared after Help. A separate slot therefore compares the names of all top-level actions with `&File`, `Edit`, `&View` and `&Help`. With that slot and the positions in the rows, the order of the menus and their number are still fixed as firmly as they are by the single list.

A missing menu must not turn into a bad index. Before describing anything, the row verifies that its position lies within the action list and that the action there has a menu. If Help vanished, the Help row would fail on `position < menus.size()` with 3 against a size of 3, and the other three rows would still give their answers.

The accelerators become seven rows, each with a command number and its full key list, and each row verifies the action before using it. In the Cut example, the Cut row now fails with one held key against two expected, and the remaining six rows still run. The greyed check goes into a slot of its own with rows for Undo, Cut, Copy and Paste, since being greyed is a different property from having the right keys.

Each row builds its own `Shell`, which costs a few more frames than one shell per slot. I accept that, because `init` also runs before each row, so the rows stay as independent of each other as the slots are. Sharing one frame between rows would save little and would let one row's state leak into the next.

For the toolbar icons I prefer a collected list over rows. The loop already walks the buttons, so it can gather the text and command of each one that lacks an icon and compare the result with an empty list. If both Save and Print lost their icons, today's loop stops at the first of them without naming it, whereas the list shows 57603 and 57607 together. Separators and Customize, 126, stay exempt as they are now.

The view switch slot reads check marks before the first trigger, but it does not ask what the view shows at that moment. A frame that marked the diagram command while drawing the time graph would pass until `graph->trigger()`. I describe the state as a short list: which picture is shown, then which commands of the pair are checked. The fresh view then has to give `diagram shown` and `diagram checked`, and a wrong state prints itself instead of a bare `false`. `BrennicViewLogic` starts in `ViewMode::EntityRelationship`, so this expectation agrees with the program.

The focus slot goes forward through tree, grid and view, and then takes a single step back to the grid. I keep that path as one row and add a second that uses only the previous command, 57681, which should visit grid, tree and view. The frame has one `cyclePane(int step)` for moving focus, so the backward order is probably just the forward one reversed; a wrap-around mistake for negative steps would show up in the later steps of this row. The visited panes are recorded by name, with `none` when the focus is on none of the three, so a failure shows where it went.

The skip for a window that is not activated still stands in the focus slot and now applies to each row. The opening comment has to change as well, because it describes one comparison for the whole bar and names `describeMenuBar`. Only tests are involved here: the program's behaviour is untouched, and every expectation that holds today is still checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the main frame's fixed layout: the menu bar, accelerators, standard toolbar, status bar,
  * docked panes, view switches, about box, pane focus cycling and window title. describe and
- * describeMenuBar flatten the menu bar into text lines, so the whole structure is compared in one
- * QCOMPARE. Each line carries the entry's text, its action data as the command number, and its
- * shortcut. init clears stored settings before each slot, and every slot builds a fresh Shell, so
- * no slot sees layout changes left by another.
+ * describeMenu flatten one menu of the bar into text lines, and each menu is compared in a data row
+ * of its own, so a difference in one does not hide a difference in the next. Each line carries the
+ * entry's text, its action data as the command number, and its shortcut. Accelerators, greyed
+ * commands and focus paths are data rows too, so a failure names the one that broke. init clears
+ * stored settings before each slot and each data row, and a fresh Shell is built every time, so
+ * none sees layout changes left by another.
  */
 #include "CAboutDlg.h"
 #include "CBrennicView.h"
@@ -47,14 +49,13 @@
     }
 }
 
-QStringList describeMenuBar(const QMenuBar* bar)
+// One menu of the bar, given by its top-level action, which must have a menu.
+QStringList describeMenu(const QAction* top)
 {
     QStringList lines;
-    for (const QAction* top : bar->actions()) {
-        // Top-level menu names have no indent, and their entries start at two blanks.
-        lines.append(QStringLiteral("> ") + top->text());
-        describe(top->menu(), QStringLiteral("  "), lines);
-    }
+    // The top-level menu name has no indent, and its entries start at two blanks.
+    lines.append(QStringLiteral("> ") + top->text());
+    describe(top->menu(), QStringLiteral("  "), lines);
     return lines;
 }
 
@@ -65,10 +66,21 @@
 private slots:
     void init() { clearSettings(); }
 
-    void menuBarCarriesEveryCommandWithItsTextIdentifierAndShortcut()
-    {
-        Shell shell;
-        const QStringList expected{
+    void menuBarHoldsFileEditViewAndHelpInOrder()
+    {
+        Shell shell;
+        QStringList names;
+        for (const QAction* top : shell.frame->menuBar()->actions())
+            names.append(top->text());
+        QCOMPARE(names, (QStringList{"&File", "Edit", "&View", "&Help"}));
+    }
+
+    void eachMenuCarriesEveryCommandWithItsTextIdentifierAndShortcut_data()
+    {
+        // position counts the menus of the bar from 0.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("File") << 0 << QStringList{
             "> &File",
             "  &New|57600|Ctrl+N",
             "  &Open...|57601|Ctrl+O",
@@ -85,11 +97,15 @@
             "  Recent File|57616|",
             "  -",
             "  E&xit|57665|",
+        };
+        QTest::newRow("Edit") << 1 << QStringList{
             "> Edit",
             "  &Undo|57643|Ctrl+Z",
             "  &Redo|57644|Ctrl+Y",
             "  -",
             "  Calculate|32773|",
+        };
+        QTest::newRow("View") << 2 << QStringList{
             "> &View",
             "  View Entity Relationship|32771|",
             "  View TimeGraph|32772|",
@@ -119,36 +135,71 @@
             "      B&lack Style|216|",
             "      &Silver Style|217|",
             "      &Aqua Style|218|",
+        };
+        QTest::newRow("Help") << 3 << QStringList{
             "> &Help",
             "  &About Brennic...|57664|",
         };
-        // The whole bar is one list, so the order of menus and entries counts as much as their
-        // texts.
-        QCOMPARE(describeMenuBar(shell.frame->menuBar()), expected);
+    }
+
+    void eachMenuCarriesEveryCommandWithItsTextIdentifierAndShortcut()
+    {
+        QFETCH(int, position);
+        QFETCH(QStringList, expected);
+        Shell shell;
+        const QList<QAction*> menus = shell.frame->menuBar()->actions();
+        QVERIFY(position < menus.size());
+        QVERIFY(menus[position]->menu());
+        // A menu is one list, so the order of its entries counts as much as their texts.
+        QCOMPARE(describeMenu(menus[position]), expected);
+    }
+
+    void acceleratorsWithoutMenuEntriesReachTheirCommands_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("Print") << 57607 << QStringList{"Ctrl+P"};
+        QTest::newRow("Undo") << 57643 << QStringList{"Ctrl+Z", "Alt+Backspace"};
+        QTest::newRow("Cut") << 57635 << QStringList{"Ctrl+X", "Shift+Del"};
+        QTest::newRow("Copy") << 57634 << QStringList{"Ctrl+C", "Ctrl+Ins"};
+        QTest::newRow("Paste") << 57637 << QStringList{"Ctrl+V", "Shift+Ins"};
+        QTest::newRow("Next pane") << 57680 << QStringList{"F6"};
+        QTest::newRow("Previous pane") << 57681 << QStringList{"Shift+F6"};
     }
 
     void acceleratorsWithoutMenuEntriesReachTheirCommands()
     {
-        Shell shell;
+        QFETCH(int, command);
+        QFETCH(QStringList, keys);
+        Shell shell;
+        const QAction* action = shell.frame->action(command);
+        QVERIFY(action);
         // Every shortcut of the command's action is listed in the order the action holds them, so
         // the second keys are checked too.
-        const auto shortcuts = [&](int id) {
-            QStringList keys;
-            for (const QKeySequence& key : shell.frame->action(id)->shortcuts())
-                keys.append(key.toString());
-            return keys;
-        };
-        QCOMPARE(shortcuts(57607), QStringList{"Ctrl+P"});
-        QCOMPARE(shortcuts(57643), (QStringList{"Ctrl+Z", "Alt+Backspace"}));
-        QCOMPARE(shortcuts(57635), (QStringList{"Ctrl+X", "Shift+Del"}));
-        QCOMPARE(shortcuts(57634), (QStringList{"Ctrl+C", "Ctrl+Ins"}));
-        QCOMPARE(shortcuts(57637), (QStringList{"Ctrl+V", "Shift+Ins"}));
-        QCOMPARE(shortcuts(57680), QStringList{"F6"});
-        QCOMPARE(shortcuts(57681), QStringList{"Shift+F6"});
+        QStringList held;
+        for (const QKeySequence& key : action->shortcuts())
+            held.append(key.toString());
+        QCOMPARE(held, keys);
+    }
+
+    void commandsWithNothingToActOnAreGreyed_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Undo") << 57643;
+        QTest::newRow("Cut") << 57635;
+        QTest::newRow("Copy") << 57634;
+        QTest::newRow("Paste") << 57637;
+    }
+
+    void commandsWithNothingToActOnAreGreyed()
+    {
+        QFETCH(int, command);
+        Shell shell;
+        const QAction* action = shell.frame->action(command);
+        QVERIFY(action);
         // Nothing handles the clipboard, and there is no edit to undo yet, so they are
         // greyed rather than silent.
-        for (int id : {57643, 57635, 57634, 57637})
-            QVERIFY(!shell.frame->action(id)->isEnabled());
+        QVERIFY(!action->isEnabled());
     }
 
     void standardToolbarHoldsItsButtonsInOrder()
@@ -161,9 +212,14 @@
             ids.append(action->isSeparator() ? 0 : action->data().toInt());
         QCOMPARE(ids, (QList<int>{57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 57664, 0, 126}));
         QCOMPARE(shell.frame->action(126)->text(), QStringLiteral("Customize..."));
-        // Every button except Customize, 126, must carry an icon.
-        for (const QAction* action : bar->actions())
-            QVERIFY(action->isSeparator() || action->data().toInt() == 126 || !action->icon().isNull());
+        // Every button except Customize, 126, must carry an icon. Those without one are gathered as
+        // "text|command", so a failure names them all.
+        QStringList withoutIcon;
+        for (const QAction* action : bar->actions()) {
+            if (!action->isSeparator() && action->data().toInt() != 126 && action->icon().isNull())
+                withoutIcon.append(QStringLiteral("%1|%2").arg(action->text(), action->data().toString()));
+        }
+        QCOMPARE(withoutIcon, QStringList());
     }
 
     void statusBarShowsReadyAndTheLockIndicatorsInOrder()
@@ -233,16 +289,24 @@
         // diagram, and triggering either moves the single check mark.
         QAction* diagram = shell.frame->action(32771);
         QAction* graph = shell.frame->action(32772);
-        QVERIFY(diagram->isChecked());
-        QVERIFY(!graph->isChecked());
+        QVERIFY(diagram);
+        QVERIFY(graph);
+        // What the view shows, then every checked command of the pair.
+        const auto state = [&] {
+            QStringList lines;
+            lines.append(shell.frame->view()->showsTimeGraph() ? QStringLiteral("graph shown")
+                                                               : QStringLiteral("diagram shown"));
+            if (diagram->isChecked())
+                lines.append(QStringLiteral("diagram checked"));
+            if (graph->isChecked())
+                lines.append(QStringLiteral("graph checked"));
+            return lines;
+        };
+        QCOMPARE(state(), (QStringList{"diagram shown", "diagram checked"}));
         graph->trigger();
-        QVERIFY(shell.frame->view()->showsTimeGraph());
-        QVERIFY(!diagram->isChecked());
-        QVERIFY(graph->isChecked());
+        QCOMPARE(state(), (QStringList{"graph shown", "graph checked"}));
         diagram->trigger();
-        QVERIFY(!shell.frame->view()->showsTimeGraph());
-        QVERIFY(diagram->isChecked());
-        QVERIFY(!graph->isChecked());
+        QCOMPARE(state(), (QStringList{"diagram shown", "diagram checked"}));
     }
 
     void aboutBoxIsTitledAboutBrennicWithAnOkButton()
@@ -255,8 +319,22 @@
         QCOMPARE(buttons->standardButtons(), QDialogButtonBox::Ok);
     }
 
+    void nextAndPreviousPaneMoveTheFocusAroundTheViewAndThePanes_data()
+    {
+        // Next pane is 57680 and previous pane 57681. panes names what holds the focus after each
+        // command, starting from the view.
+        QTest::addColumn<QList<int>>("commands");
+        QTest::addColumn<QStringList>("panes");
+        QTest::newRow("next goes round, previous turns back")
+            << QList<int>{57680, 57680, 57680, 57681} << QStringList{"tree", "grid", "view", "grid"};
+        QTest::newRow("previous goes round")
+            << QList<int>{57681, 57681, 57681} << QStringList{"grid", "tree", "view"};
+    }
+
     void nextAndPreviousPaneMoveTheFocusAroundTheViewAndThePanes()
     {
+        QFETCH(QList<int>, commands);
+        QFETCH(QStringList, panes);
         Shell shell;
         shell.frame->show();
         shell.frame->activateWindow();
@@ -267,17 +345,23 @@
         QWidget* view = shell.frame->view();
         QWidget* tree = shell.frame->fileView()->tree();
         QWidget* grid = shell.frame->propertiesPane()->grid();
+        const auto focused = [&]() -> QString {
+            if (view->hasFocus())
+                return QStringLiteral("view");
+            if (tree->hasFocus())
+                return QStringLiteral("tree");
+            if (grid->hasFocus())
+                return QStringLiteral("grid");
+            return QStringLiteral("none");
+        };
         view->setFocus();
-        // Next pane, 57680, moves the focus from the view to the tree, to the grid and back to the
-        // view; previous, 57681, then goes from the view to the grid.
-        shell.trigger(57680);
-        QVERIFY(tree->hasFocus());
-        shell.trigger(57680);
-        QVERIFY(grid->hasFocus());
-        shell.trigger(57680);
-        QVERIFY(view->hasFocus());
-        shell.trigger(57681);
-        QVERIFY(grid->hasFocus());
+        // The whole path is recorded before it is compared, so a failure shows where the focus went.
+        QStringList visited;
+        for (int command : commands) {
+            shell.trigger(command);
+            visited.append(focused());
+        }
+        QCOMPARE(visited, panes);
     }
 
     void windowTitleNamesTheOpenModel()
